A row in kinds() is not enough to bring a report into the program. offeredReports spells out the report numbers again to build the menu, and reportBody spells them out once more to choose the body. A new report with a date range that has its row but is forgotten in those places is missing from the menu and gets a null body, without any error. A row with a parameter form should be enough for its menu entry and for the base body of that form. Today's reports keep their menu order, groups and bodies.

The comment above kinds() promises one row per report number, and the function looks like the single place where a report is described. In practice two other functions keep their own lists of numbers. offeredReports loops over a braced list from kOverview to kTransactions, then handles two groups and kSentEmails by hand. reportBody switches over the number and names most kinds again in its case labels. The three lists have to agree, and nothing in the code checks that they do.

The failure is a quiet one. Suppose someone gives the table a row with number 13 and ParamsForm::Dates, and the cashier holds its right. offeredReports never asks about 13, because 13 is in neither the braced list nor a group call, so the menu lacks the report. If reportBody is called with 13 anyway, the switch falls to default and returns Json(nullptr), the same answer that an unknown number gets.

The reports screen probably feels both effects. It loops over the entries of offeredReports to build its list, and it passes the chosen number to reportBody together with the parameters and the context. A null body is also the intended answer for the e-mail log, so the screen has no obvious way to tell a forgotten case from a deliberate one.

The row already carries what the switch needs. ReportKind has a form field of type ParamsForm, with the values None, Dates, Articles, Categories and Transactions. The case labels in reportBody group the numbers in almost the same way: six numbers share the dated body, kByArticles and kByCategories share another, and kTransactions stands alone. Switching over k->form expresses that grouping directly and takes the numbers out of those labels.

ParamsForm::None is the exception. The overview, the two inventory reports and the sent e-mails all work without a form, yet they need three different answers. The overview wants cashier and posName, the inventory wants print, format and onlyWithQuantity, and the e-mail log wants null. Here the number has to keep deciding, so the None case holds a short if chain. A new report without a form therefore still needs a branch of its own, and until it has one it gets null.

I could move the bodies into the table itself, for example as a function pointer per row. That would cover the formless reports too, but it would need a new member in ReportKind, which is a public struct in the header. I prefer to stay within this source file and use the field that exists. A second private table keyed by number would only recreate the duplication that I want to get rid of.

reportBody now looks the row up first and returns Json(nullptr) when there is none. An unknown number such as 99 ended in default before and ends in this early return afterwards, with the same null. The switch over the enum has no default label on purpose: if ParamsForm gains a value later, a compiler with switch warnings enabled points at this function.

For an existing report the result is the same. With kDaily, the old switch entered the shared dated case and wrote fromDate, toDate and cashier in that order. The row of kDaily should have the form Dates, so the new switch enters the same statements. The checks for kAdvanceClosed and its "Closed" status remain number checks inside that case, since the form cannot tell an open advance report from a closed one. Key order matters because Json is an ordered type, and I do not reorder any assignment.

The articles and categories case needs one more adjustment. Its inner test compares the number with kByArticles to decide which filters to write. If I left it like that, a second report with the Articles form would reach the right case and then be treated as a category report. Comparing k->form with ParamsForm::Articles closes that trap and gives the two existing reports the same branch as before.

For the menu, offeredReports can walk kinds() and ask isAllowed for each row. The header documents kinds() as being in list order, so the braced list should be a plain repetition of the table. Before I rely on this I have to check that the rows really run from the overview through the transactions, then the advance pair, the inventory pair and the sent e-mails. If they did not, the menu would change its order.

The two groups need a little knowledge that the row does not hold. A private function, groupKeyOf, maps the advance numbers to "advanceReceiptsReport" and the inventory numbers to "inventoryReport", and returns nothing for the rest. The loop appends a permitted kind to the last entry when both carry the same group key, and otherwise starts a new entry. This depends on the kinds of a group being neighbours in the table, so the comment above kinds() should state that rule.

The behaviour of partly permitted groups has to survive. Take a cashier whose only report right is the one for kInventoryWithQty. Today the lambda builds an entry with the key "inventoryReport", skips kInventoryAll, appends 10 and adds the entry because its list is not empty. In the new loop kInventoryAll is skipped, and kInventoryWithQty finds no entry to join, so it starts one with the same key and the single kind 10. With no permitted kind at all, no entry is ever started, so an empty group cannot appear.

Ungrouped reports must not merge with each other. Two empty optionals compare equal, so testing only out.last().groupKey == group would fold the tax report into the entry of the daily report. The loop therefore requires group to hold a value before it looks at the last entry. It also checks that out is not empty, because calling last() on an empty list is not allowed. The early return for a missing cashier stays in front of all this.

A test should pin the complete menu of an administrator, with both groups holding two kinds and the sent e-mails at the end, and the menu of a cashier with just one kind of a group. For the bodies, it should compare the dumped text of every number from 0 to 12, so that key order is covered, and expect null for 12 and for an unknown number. A useful consistency check walks kinds() and expects an object for every row whose form is not None.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules for reports: who may open which, what the request body contains, and how replies
- * turn into names and texts. The table in kinds() drives the rights, and offeredReports builds the
- * menu from isAllowed. reportBody makes the base body for a report number; the display, print, PDF
+ * turn into names and texts. The table in kinds() drives the rights, the menu that offeredReports
+ * builds and the keys that reportBody puts into a report's base body. The display, print, PDF
  * and PNG helpers derive changed copies from it, while setSaveKeys and setEmailKeys alter the
  * caller's body. Where a helper also returns a reply key, that names the field to read, which
  * replyText can then fetch.
@@ -46,7 +46,9 @@
 
 // One row per report number, built on the first call. The text after the number is the right's key
 // within the group "reports", and the flag after it makes isAllowed ask hasRightsInherited instead
-// of hasRights. A number without a row is refused by isAllowed.
+// of hasRights. A number without a row is refused by isAllowed and has no body. The form picks the
+// keys of the body, and the order of the rows is the order of the menu, so the kinds of one menu
+// group have to stand next to each other.
 const QList<ReportKind> &kinds()
 {
     static const QList<ReportKind> table = {
@@ -108,31 +110,43 @@
     return cashier && cashier->hasRights(kReports, QStringLiteral("invoiceToEmail"));
 }
 
-// The list of numbers sets the menu order; the two groups follow and the sent e-mails come last.
+namespace {
+
+// The menu group of a report; nothing for a report with an entry of its own.
+std::optional<QString> groupKeyOf(int number)
+{
+    switch (number) {
+    case kind::kAdvanceOpen:
+    case kind::kAdvanceClosed:
+        return QStringLiteral("advanceReceiptsReport");
+    case kind::kInventoryAll:
+    case kind::kInventoryWithQty:
+        return QStringLiteral("inventoryReport");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The rows of kinds() set the menu order.
 QList<ListEntry> offeredReports(const std::optional<Cashier> &cashier)
 {
     QList<ListEntry> out;
     if (!cashier)
         return out;
-    for (const int k : {kind::kOverview, kind::kDaily, kind::kTax, kind::kByCashier,
-                        kind::kByPaymentTypes, kind::kByArticles, kind::kByCategories,
-                        kind::kTransactions})
-        if (isAllowed(cashier, k))
-            out.append({std::nullopt, {k}});
-    // A group shows only its permitted kinds and vanishes when none is left: with just the right
-    // for kInventoryAll, inventoryReport appears with that single kind.
-    const auto group = [&](const QString &key, int first, int second) {
-        ListEntry entry{key, {}};
-        for (const int k : {first, second})
-            if (isAllowed(cashier, k))
-                entry.kinds.append(k);
-        if (!entry.kinds.isEmpty())
-            out.append(entry);
-    };
-    group(QStringLiteral("advanceReceiptsReport"), kind::kAdvanceOpen, kind::kAdvanceClosed);
-    group(QStringLiteral("inventoryReport"), kind::kInventoryAll, kind::kInventoryWithQty);
-    if (isAllowed(cashier, kind::kSentEmails))
-        out.append({std::nullopt, {kind::kSentEmails}});
+    // A group starts with its first permitted kind, so it shows only permitted kinds and vanishes
+    // when there is none: with just the right for kInventoryAll, inventoryReport appears with that
+    // single kind.
+    for (const ReportKind &k : kinds()) {
+        if (!isAllowed(cashier, k.kind))
+            continue;
+        const std::optional<QString> group = groupKeyOf(k.kind);
+        if (group && !out.isEmpty() && out.last().groupKey == group)
+            out.last().kinds.append(k.kind);
+        else
+            out.append(ListEntry{group, {k.kind}});
+    }
     return out;
 }
 
@@ -168,17 +182,12 @@
     const Json to = rec::out(params.toDate);
     const Json language = "sr-Cyrl-RS";
     Json body = Json::object();
-    switch (number) {
-    case kind::kOverview:
-        body["cashier"] = cashier;
-        body["posName"] = posName;
-        break;
-    case kind::kDaily:
-    case kind::kTax:
-    case kind::kByCashier:
-    case kind::kByPaymentTypes:
-    case kind::kAdvanceOpen:
-    case kind::kAdvanceClosed:
+    const std::optional<ReportKind> k = kindOf(number);
+    if (!k)
+        return Json(nullptr);
+    // The form picks the keys, so a new report with a form needs only its row in kinds().
+    switch (k->form) {
+    case ParamsForm::Dates:
         body["fromDate"] = from;
         body["toDate"] = to;
         body["cashier"] = cashier;
@@ -188,14 +197,14 @@
         if (number == kind::kAdvanceClosed)
             body["status"] = "Closed";
         break;
-    case kind::kByArticles:
-    case kind::kByCategories:
+    case ParamsForm::Articles:
+    case ParamsForm::Categories:
         body["language"] = language;
         body["fromDate"] = from;
         body["toDate"] = to;
         body["cashier"] = cashier;
         body["posName"] = posName;
-        if (number == kind::kByArticles) {
+        if (k->form == ParamsForm::Articles) {
             // The uuid and the name are independent filters: either, both or neither may be
             // present.
             if (params.articleUuid)
@@ -206,7 +215,7 @@
             body["categoryUuid"] = rec::out(*params.categoryUuid);
         }
         break;
-    case kind::kTransactions: {
+    case ParamsForm::Transactions: {
         body["fromDate"] = from;
         body["toDate"] = to;
         body["print"] = false;
@@ -222,16 +231,21 @@
         body["invoiceTypes"] = types;
         break;
     }
-    case kind::kInventoryAll:
-    case kind::kInventoryWithQty:
-        body["print"] = false;
-        body["format"] = "png";
-        body["onlyWithQuantity"] = number == kind::kInventoryWithQty;
+    // Reports without a form have no keys in common, so here the number decides.
+    case ParamsForm::None:
+        if (number == kind::kOverview) {
+            body["cashier"] = cashier;
+            body["posName"] = posName;
+        } else if (number == kind::kInventoryAll || number == kind::kInventoryWithQty) {
+            body["print"] = false;
+            body["format"] = "png";
+            body["onlyWithQuantity"] = number == kind::kInventoryWithQty;
+        } else {
+            // Reached by kSentEmails, which has a row in the table but no body here. Callers get
+            // null, not an empty object.
+            return Json(nullptr);
+        }
         break;
-    // Also reached by kSentEmails, which has a row in the table but no body here. Callers get
-    // null, not an empty object.
-    default:
-        return Json(nullptr);
     }
     return body;
 }
